VORN_DEBUG only understands positive numbers. Setting it to a word such as "error" or "none" turns on the most detailed debug output, the opposite of what the user meant. Let it also accept the level names none, error, major and minor, in upper or lower case. Values that are not one of these names must keep their present meaning, so existing set-ups behave as before.

When the default context is set up, the text of `VORN_DEBUG` goes straight through `atoi`, and any result that is not above zero becomes `LOG_LEVEL_DEBUG_MINOR`. That is a sensible reading of something like `VORN_DEBUG=yes`, where the user simply wants output. It is a poor reading of a word that names a level, because `atoi` gives 0 for every such word. The public levels run from `LOG_LEVEL_NONE` at 0 to `LOG_LEVEL_DEBUG_MINOR` at 3, so `VORN_DEBUG=error` gives level 3 today, although the user asked for level 1. With `VORN_DEBUG=none` the result is also 3, and no value of the variable can ask for silence. New contexts take their settings from the default one, so the wrong level reaches them as well.

I will add a small table in the unnamed namespace that pairs each name with its `LOG_LEVEL_` constant, and a function that turns the variable's text into a level. The function looks for a name first and falls back to the present `atoi` rule when none matches. The set-up code then only stores the result, still under the lock and before `default_context_initialized` is published. Using the constants in the table keeps the numbers out of this code. I could instead make 0 mean silence, but that would change what `VORN_DEBUG=0` does now, and someone may rely on it. A separate name for silence gives the missing choice without touching any number.

The comparison should ignore case, since the constants are written in capitals and a user may well copy that form. I prefer folding only the letters A to Z by hand over `tolower`, whose result depends on the locale; in some locales a capital I does not become a plain i, and then `MINOR` would not match. The comparison must also cover the whole word. With the new lines, `ERROR` gives 1 and `none` gives 0, while `errors` matches no name and still gives 3.

Everything else follows the old path. The value `2` still gives 2, and a larger number such as `7` is stored as it is. The values `0`, `-1`, `yes` and the empty string all still give 3. Names are matched exactly, so a name with a space before or after it counts as other text and also gives 3. The only values whose result differs are `none`, `error` and `major`, in any mix of case; `minor` already gives 3 by way of the fallback, but it belongs in the table so that the set of names is complete.

A test should pin down the four names, at least one of them in capitals, together with `0`, `2`, `yes` and `errors` to hold the fallback in place. The variable is read only once, during the first set-up of the default context, so each value needs a process of its own, with the variable set before the library is first used. The simplest check is probably to install a capturing logger, send one message at each level and see which of them arrive.

@@ -11,6 +11,37 @@
 std::atomic<bool> default_context_initialized{false};
 
 void store_errno(int code) { __atomic_store_n(&vorn_errno, code, __ATOMIC_RELAXED); }
+
+// The level names VORN_DEBUG takes besides a number.
+struct debug_level_name {
+    const char *name;  // lower case
+    int level;
+};
+const debug_level_name debug_level_names[] = {
+    {"none", LOG_LEVEL_NONE},
+    {"error", LOG_LEVEL_ERROR},
+    {"major", LOG_LEVEL_DEBUG_MAJOR},
+    {"minor", LOG_LEVEL_DEBUG_MINOR},
+};
+
+// Whether text is the lower-case name, in any case of A to Z and whatever the locale.
+bool is_level_name(const char *text, const char *name) {
+    for (; *name; ++text, ++name) {
+        const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// The level a VORN_DEBUG value asks for: a level name or a positive number; any other text, "0"
+// and the empty text included, asks for every message.
+int debug_level_from_env(const char *value) {
+    for (const debug_level_name &entry : debug_level_names) {
+        if (is_level_name(value, entry.name)) return entry.level;
+    }
+    const int level = atoi(value);
+    return level > 0 ? level : LOG_LEVEL_DEBUG_MINOR;
+}
 }  // namespace
 
 extern "C" VORN_API vornCtx vorn_get_default_ctx(void) {
@@ -24,8 +55,7 @@
             default_context.app_data = nullptr;
             default_context.fileapi = vorn_get_default_fileapi();
             if (const char *env = getenv("VORN_DEBUG")) {
-                int level = atoi(env);
-                default_context.debug_level = level > 0 ? level : LOG_LEVEL_DEBUG_MINOR;
+                default_context.debug_level = debug_level_from_env(env);
             }
             default_context_initialized.store(true, std::memory_order_release);
         }
